When an offload entry does not match its listed prototype, the build error for a wrong argument count or a wrong first or last argument gives only the entry's name, so the reader has to compare the signature with the list by hand. The `are_152_functions` test is just as terse: it reports a number that is off, but not which entries share an address or which one is null. Please make these failures say what was expected and where, and name the entries involved. What is accepted or rejected must stay the same.

The compile-time part has two assertions whose whole message is `#name`. One compares the number of arguments with `number`. The other calls `has_head_and_tail`, which joins five type comparisons with `&&`: the method, the stream, the number of results, the results and the interop object. When that function returns false, the message gives the entry but not which of the five comparisons failed. Some compilers add notes of their own, but these can hardly help here, because the function hands back a single bool.

Take an entry whose argument 1 is `std::int32_t` where the list says `by_value`, so that `void*` is required. Today the diagnostic text of the `has_head_and_tail` assertion is the entry's name and nothing more, and it would be the same text if the interop object were wrong instead. With one assertion per position, the text after the name becomes `: argument 1, the stream, must be by_value<void*>`. The other positions stay silent if they are right, so the reader can go straight to the argument at fault.

I considered keeping `has_head_and_tail` and letting it return the index of the first mismatch. That number could not go into the message, because the message of a `static_assert` has to be a string literal here, and a second mismatch would stay hidden behind the first. A small predicate, `has_argument`, which compares one position with one type, lets the macro write a separate literal for each position. The preprocessor can already supply the expected types, since `passing`, `integer` and `value` are macro parameters and can be stringized just as `name` is.

The type comparisons themselves must not drift. Positions 0 and 2 still require `passing<integer>::type`, position 1 still requires `passing<void*>::type`, and the last position still requires `void*`. For the results I use `std::add_pointer_t<value>` rather than writing `value*` in the macro. Today `Value` is a template parameter, so `Value*` applies to the whole type, whereas a textual `value*` would depend on how the type happens to be spelled in the list.

Entries with too few arguments need some care. The present function names arguments 0 to 3 unconditionally, and `&&` does not stop the compiler from instantiating all of them. An entry with three arguments therefore probably ends in an error from inside the standard library's tuple code, because `argument<3>` does not exist. With `if constexpr (i < p::arguments)`, the predicate returns false for a missing position, and the entry is still rejected, but with a readable message. An entry with no arguments makes `arguments - 1` wrap around to a huge index, which the same comparison handles.

The assertion on the number of arguments gets the expected value in its text, so an entry listed with 13 arguments yields `: must have 13 arguments` after its name. I leave the two integer assertions that follow as they are. Their messages already say which property failed, and the purpose here is to help with the failures that give nothing but a name.

At run time the addresses go into a `std::set`, and from then on it is impossible to say which entry an address came from. Suppose 152 entries are listed and two of them resolve to one function. The test then reports 151 against 152, which looks exactly like a list that is one entry short. If each address is stored next to its stringized name, the failure can say `entries listed: 152` and add a line stating that the second name has the address of the first. A list that is short by one would say 151 and add no such line.

A `std::map` from address to name replaces the set. It keeps one element per distinct address, so `size()` and `count(nullptr)` mean what they mean now. I collect duplicates in a string instead of asserting on each one, because the present test only requires 152 distinct addresses, and a diagnostic change should not tighten that. For a null address, `different.at(nullptr)` supplies the name of the first such entry, and any further ones appear among the shared addresses. gtest evaluates the streamed operands only when the expectation fails, and at that point the null key is in the map, so `at` does not throw.

The list is still included twice with the same macro parameters, so nothing in it has to change. The existing test remains the right one: its two expectations pin down the 152 distinct, non-null addresses, and the static assertions are checked whenever the file compiles. The new wording can only be seen by provoking a failure, for instance by temporarily listing a wrong type for one entry, and that is worth doing by hand once.

@@ -3,10 +3,13 @@
 // integers of an entry have one width. What does not fit does not compile.
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tarn_rvx_offload.h>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +38,15 @@
 template <typename T>
 using address_of_constant = std::add_pointer_t<std::add_const_t<T>>;
 
-/// Whether the first arguments are the method, the stream, the number of results and the results,
-/// and the last one is the interop object.
-template <typename Entry, template <typename> class Passing, typename Integer, typename Value>
-constexpr bool has_head_and_tail() {
+/// Whether there is an argument i and it is of the expected type.
+template <typename Entry, std::size_t i, typename Expected>
+constexpr bool has_argument() {
   using p = prototype<Entry>;
-  using integer = typename Passing<Integer>::type;
-  return std::is_same_v<typename p::template argument<0>, integer> &&
-         std::is_same_v<typename p::template argument<1>, typename Passing<void*>::type> &&
-         std::is_same_v<typename p::template argument<2>, integer> &&
-         std::is_same_v<typename p::template argument<3>, Value*> &&
-         std::is_same_v<typename p::template argument<p::arguments - 1>, void*>;
+  if constexpr (i < p::arguments) {
+    return std::is_same_v<typename p::template argument<i>, Expected>;
+  } else {
+    return false;
+  }
 }
 
 /// Integer arguments of any width, by value or by address, but for results.
@@ -58,8 +59,20 @@
 }
 
 #define TARN_OFFLOAD_ENTRY(name, passing, integer, value, number, integers)              \
-  static_assert(prototype<decltype(&name)>::arguments == (number), #name);               \
-  static_assert(has_head_and_tail<decltype(&name), passing, integer, value>(), #name);   \
+  static_assert(prototype<decltype(&name)>::arguments == (number),                       \
+                #name ": must have " #number " arguments");                              \
+  static_assert(has_argument<decltype(&name), 0, passing<integer>::type>(),              \
+                #name ": argument 0, the method, must be " #passing "<" #integer ">");   \
+  static_assert(has_argument<decltype(&name), 1, passing<void*>::type>(),                \
+                #name ": argument 1, the stream, must be " #passing "<void*>");          \
+  static_assert(has_argument<decltype(&name), 2, passing<integer>::type>(),              \
+                #name ": argument 2, the number of results, must be " #passing           \
+                "<" #integer ">");                                                       \
+  static_assert(has_argument<decltype(&name), 3, std::add_pointer_t<value>>(),           \
+                #name ": argument 3, the results, must be " #value "*");                 \
+  static_assert(has_argument<decltype(&name), prototype<decltype(&name)>::arguments - 1, \
+                             void*>(),                                                   \
+                #name ": the last argument, the interop object, must be void*");         \
   static_assert(prototype<decltype(&name)>::count<passing<integer>::type> == (integers), \
                 #name ": integers of its own width");                                    \
   static_assert(integers_of_any_width<decltype(&name)>() == (integers), #name ": no others");
@@ -68,14 +81,21 @@
 using any_function = void (*)();
 
 TEST(offload_entries, are_152_functions) {
-  const any_function entries[] = {
+  const std::pair<const char*, any_function> entries[] = {
 #define TARN_OFFLOAD_ENTRY(name, passing, integer, value, number, integers) \
-  reinterpret_cast<any_function>(&name),
+  {#name, reinterpret_cast<any_function>(&name)},
 #include "offload_entries.def"
   };
-  const std::set<any_function> different(std::begin(entries), std::end(entries));
-  EXPECT_EQ(different.size(), 152u);
-  EXPECT_EQ(different.count(nullptr), 0u);
+  std::map<any_function, std::string> different;
+  std::string shared;
+  for (const auto& [name, address] : entries) {
+    const auto [known, is_new] = different.emplace(address, name);
+    if (!is_new) {
+      shared += std::string("\n") + name + " has the address of " + known->second;
+    }
+  }
+  EXPECT_EQ(different.size(), 152u) << "entries listed: " << std::size(entries) << shared;
+  EXPECT_EQ(different.count(nullptr), 0u) << "null address: " << different.at(nullptr);
 }
 
 }  // namespace
